When Windows cannot tell the path behind a handle on the game, the lock falls back to the absolute path, and there the same game can get different names. A relative path, a full drive path, a share path, the `\\?\`, `\??\` and `\\.\` forms, or a short 8.3 name may each lead to a separate mutex, so two runs can work on one game at once. In that situation these spellings should lead to one lock wherever the system can resolve them. If the absolute path cannot be had, the system's own error should be reported instead of a "name too long" error.

The mutex that guards a game is named after the result of `path_as_compared`, so two runs exclude each other only if that function gives both the same string. Its comment promises one spelling for a relative path, short names, slashes and letter case. The normal route keeps that promise: `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` describes the opened file, not the text that was passed in.

The weak point is the branch taken when that call returns 0 or a length that does not fit the buffer. The function then calls `GetFullPathNameW` on the text from `system_path` and uses the answer as it stands. That call makes a path absolute and tidies its separators, but it keeps whatever prefix the text has and does not expand 8.3 names. `system_path` hands over two kinds of text: a short absolute path is left unchanged, while a relative or long one comes back in extended-length form. The difference in prefix therefore survives into the string that gets hashed.

Take a volume where the handle query fails and the game `C:\Games\Game.exe`. Given as that absolute path, the present fallback yields `C:\Games\Game.exe`, which becomes `C:\GAMES\GAME.EXE` in capitals. Given as `Game.exe` from inside `C:\Games`, `system_path` produces `\\?\C:\Games\Game.exe`, `GetFullPathNameW` keeps the prefix, and the result is `\\?\C:\GAMES\GAME.EXE`. These are two strings and, barring a hash collision, two mutexes, so neither run waits for the other. With the new fallback both inputs end as `\\?\C:\GAMES\GAME.EXE`.

I choose the extended-length form as the common spelling because `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` already answers in it. That matters beyond consistency within the fallback. The handle query may succeed for one user and fail for another, for instance over different rights on a parent folder, and with the same form on both routes an ordinary drive path still gives them the same name. Stripping the prefix from every result would also unify the fallback, but it would rename the mutex on the normal route, and an older build running at the same time would then no longer exclude a newer one.

Another candidate is to ask the handle again with `VOLUME_NAME_NT`. That gives a device path independent of the text, but it can never equal the DOS-style path another process obtains from the first query, and it can fail for the same reasons. Working from the text needs no further cooperation from the handle, so I keep the existing approach and finish it.

The prefixes need separate treatment. A share such as `//server/share/Game.exe` comes out of `GetFullPathNameW` as `\\server\share\Game.exe`, and its extended form is `\\?\UNC\server\share\Game.exe`, so the two leading backslashes are replaced and not merely prefixed. A `\\.\` path only needs its first four units swapped. `system_path` also lets `\??\` through unchanged, and `GetFullPathNameW` would probably read that as a path rooted on the current drive. I therefore turn it into `\\?\` before the call, which takes a single character.

Short names are the remaining promise of the comment. `GetLongPathNameW` expands 8.3 components of an existing file, and the game has just been opened successfully, so it normally exists at this point. I call it after the extended form is in place, because without that prefix the call is subject to the legacy path limit. It can still fail, for example when a parent folder may not be listed. In that case I keep the absolute path instead of refusing the lock: the game was locked under such a path before, and a failed expansion is no reason to stop a run that works today.

The error handling in this branch also hides information. Both a return of 0 and an oversized length end in `ERROR_FILENAME_EXCED_RANGE`, although 0 means that `GetFullPathNameW` itself failed and left its reason in the last error. The header of `lock_game` says that it fails with the system's error, so 0 now gives `last_error()`, and the range error stays for a length that does not fit. The last error has to be read directly after the call, before anything else can overwrite it.

There are limits I accept. Text cannot reveal that two drive letters lead to the same folder, so the fallback still treats those as different games; only the handle can settle that, and the comment should say that the fallback works from the path as given. The mutex name also changes for plain absolute paths on the fallback route, so an old and a new build running side by side on such a volume do not exclude each other there. That is unavoidable, since the old names disagree among themselves. Paths resolved through the handle keep their names.

A test should pin down that, with the handle query failing, the relative, drive, `\??\` and `\\.\` spellings of one file contend for one lock, and that a share path agrees with its `\\?\UNC\` form. Forcing that failure needs a volume that refuses the query or a substitute for the system call, so this probably remains a manual check. On an ordinary volume, a run given a relative path should still wait for one given the absolute path, which guards the normal route.

@@ -12,24 +12,61 @@
 
 FileError last_error() { return FileError::os(static_cast<std::int32_t>(GetLastError())); }
 
+// The most UTF-16 units a path of the system takes, its NUL counted.
+constexpr DWORD longest_path = 32768;
+
+// An absolute path in the extended-length form, which is the one that
+// GetFinalPathNameByHandleW gives: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\..." for a share.
+std::wstring extended_form(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\.\\")) return L"\\\\?\\" + path.substr(4);
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The absolute path of an existing file, from the text of `path` alone: in
+// extended-length form, with its short names made long where the system can.
+IoResult<std::wstring> absolute_path(std::wstring path) {
+  // GetFullPathNameW would take "\??\C:\..." for a path from the root of
+  // the current drive; "\\?\C:\..." means the same file.
+  if (path.starts_with(L"\\??\\")) path[1] = L'\\';
+  std::wstring full(longest_path, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), longest_path, full.data(), nullptr);
+  if (length == 0) return fail(last_error());
+  if (length >= longest_path) return fail(FileError::os(ERROR_FILENAME_EXCED_RANGE));
+  full.resize(length);
+  full = extended_form(full);
+  std::wstring expanded(longest_path, L'\0');
+  const DWORD expanded_length = GetLongPathNameW(full.c_str(), expanded.data(), longest_path);
+  if (expanded_length == 0 || expanded_length >= longest_path) return full;
+  expanded.resize(expanded_length);
+  return expanded;
+}
+
 // The game's full path in one spelling for all the ways it can be given
 // (relative, short names, "/" for "\", letter case): the path of the file
 // that a handle on it stands for, in capitals as the system compares
-// names. Where the system cannot tell the handle's path, the absolute path.
+// names. Where the system cannot tell the handle's path, the absolute path
+// made from the given one, in the same extended-length form, so that the
+// ways to give it still agree (two drive letters for one folder do not).
 IoResult<std::wstring> path_as_compared(const std::string& path) {
   auto wide = system_path(path);
   if (!wide) return fail(FileError::os(static_cast<std::int32_t>(wide.error())));
   HANDLE file = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(last_error());
-  std::wstring full(32768, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring full(longest_path, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, full.data(), longest_path,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(file);
-  if (length == 0 || length >= full.size())
-    length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return fail(FileError::os(ERROR_FILENAME_EXCED_RANGE));
-  full.resize(length);
+  if (length != 0 && length < longest_path) {
+    full.resize(length);
+  } else {
+    auto absolute = absolute_path(*wide);
+    if (!absolute) return fail(absolute.error());
+    full = *absolute;
+  }
   std::wstring upper(full.size(), L'\0');
   const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(full.size()),
                                    upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
